The tests for kept answer ends say little about the edges of the contract. They should also pin these:

- asking for an end before any is kept
- keeping a second end under the same key
- an end that starts at characters of one to four bytes, with offsets inside those characters refused
- a line of exactly the maximum length, sent whole and in parts
- a bad line that also asks to keep its end
- an offset of absurd length

The check that a line has room for its line feed covers only a joined line, but the promise holds for whole lines too. A mistake here would corrupt or needlessly copy agents' answers.

KeptAnswerEnd has a small contract with many edges. It takes a body and a map of headers, and returns the body as it is or followed by the one end kept last. It can refuse because of the text, the length, the key or the offset. The present tests walk through the ordinary exchange well, but at several edges they stop one step short. The class itself needs no change for this, because what is missing is evidence that it keeps its promises there.

The clearest gap is in ALineHasRoomForItsLineFeed. It keeps an end, joins kLead to it, pushes a line feed and checks that the data pointer has not moved. Only the joined line goes through that check. The header says without qualification that the line has room for its line feed. A whole line, with or without an end kept from it, could therefore be returned with no spare capacity, and this test would still pass. The comment in kept_answer.hpp says answers run to hundreds of kilobytes, so an extra copy there is a real cost.

I turn that test into a small table with three rows: a whole line, a whole line that also keeps its end, and a lead completed by the kept end. All three must come out equal to kLead + kEnd before the pointer check, so a row cannot pass on the wrong text. One KeptAnswerEnd serves all the rows, because the third row needs the end that the second one keeps. This order dependence deserves a comment, since a reader might otherwise reorder the rows. The text is far longer than any small-string buffer, so the pointer comparison stays meaningful.

The next gap is the starting state. The first test begins by sending a whole line and then keeps an end under p-1. It never asks for p-1 beforehand. In a fresh object both private strings are empty, so a request for p-1 has to be refused with kKeptEndGoneText. The failure worth catching is a bare kLead going out as if it were a complete answer. That would be broken JSON, so I put the check at the very top of the test, before anything can be kept.

Reusing a key is the third gap. At the end of the first test, "ab" is kept from offset 1 under p-2, "c" then becomes "cb", and p-1 is gone. This shows that a new key displaces an old one, but not that the same key takes a newer end. With the present lines the sequence ends there. I continue it by sending "xyz" with offset 2 under p-2, after which "c" must give "cz". An implementation that skips storing when the key is already known would still answer "cb", and the new check would catch it.

For offsets I want a sweep rather than a few more hand-picked numbers. The header asks for a byte offset at the start of a character, and UTF-8 characters take one to four bytes. The string "aÄ☃😀" has one of each length and is 10 bytes long, with characters starting at offsets 0, 1, 3 and 6. The test tries every offset from 0 to 9. For instance, offset 3 keeps "☃😀", and sending "aÄ" later gives the whole string back. Offset 4 falls inside the snowman and must be refused with kBadKeepText.

Each step of the sweep starts with a fresh object that already holds "y" under k, and the new keep uses the same key k. After a refusal, "a" must still become "ay", so the old end has to survive untouched. After a success, the lead up to the offset must restore the whole text, so the new end has to be in place. Reusing k makes both outcomes observable through one key. I assert the length of 10 first, because the list of starts only makes sense if the source file is read as UTF-8.

The sweep stops before offset 10, which is the length of the string. The header speaks of an offset in the line, at the start of a character, and that leaves open whether the position just after the last byte counts. Keeping an empty end is of no use to the page anyway. I would rather leave that point unpinned than make a test settle a question the contract does not answer.

The length limit needs its accepting side. The "too long" case uses kMaxLineBytes + 1 spaces and expects bad_line, which proves only that one byte too many is refused. An implementation that used the wrong comparison and also refused exactly kMaxLineBytes would pass that case. So I send a line of exactly kMaxLineBytes bytes, keep its last byte, and then send the other kMaxLineBytes - 1 bytes to be completed. Both results must equal the longest line. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ could print 16 MiB of text twice.

The table of refusals also gains rows where a bad line carries a keep request that is valid in itself. One is "ab" followed by the byte 0xff, and the other is the line one byte over the limit. Both use key n and offset 1. Since offset 1 starts a character in either text, only the line can be at fault, so bad_line is the expected text regardless of which check runs first. I avoid rows that are wrong in two ways, because they would fix an order of checks that nothing promises.

The last new row is an offset of thirty nines. This exceeds a 64-bit number, while the existing "an offset past the end" row uses 3, which parses without trouble. A parser that wrapped around or ignored overflow could turn thirty nines into a small offset and silently keep the wrong bytes. Whether it is seen as unparsable or as far past the end of "ab", the answer should be bad_keep, so the row does not depend on how the number is read.

I considered putting everything into the refusal table, but acceptance at a boundary does not fit a table whose rows all expect an error. Separate tests for the offsets and for the longest line keep each failure easy to read. The opening comment should mention the two new rules as well, since it serves as the summary of what the tests cover. The sweep needs std::set and std::size_t, so I include their headers directly.

@@ -2,13 +2,16 @@
  * Checks that a line can be put together from a fresh beginning and an end kept from an earlier
  * call. One call carries a key and a byte offset and leaves behind the bytes from that offset on;
  * a later call sends its lead with the same key and gets lead plus end. One end is held at a time,
- * so the order of the calls matters.
+ * so the order of the calls matters. An end may start at any character of its line, and the limit
+ * on the length of a line holds for the line that comes out, sent whole or put together.
  */
 #include "agent/kept_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 TEST(KeptAnswerEnd, LinesSentWholeOrInPartsComeOutTheSame) {
   KeptAnswerEnd kept;
   const std::string whole = kLead + kEnd;
+  // Before the first end is kept, a lead has nothing to be completed with.
+  EXPECT_EQ(kept.line(kLead, {{kKeptHeader, "p-1"}}).error().message, kKeptEndGoneText);
   EXPECT_EQ(kept.line(whole, {}).value(), whole);
   // Comes back whole, and also keeps kEnd, the bytes from kLead.size() on, under p-1.
   EXPECT_EQ(kept.line(whole, keeping("p-1", kLead.size())).value(), whole);
@@ -48,6 +53,32 @@
   // Offset 1 of "ab" kept "b", so "c" becomes "cb".
   EXPECT_EQ(kept.line("c", {{kKeptHeader, "p-2"}}).value(), "cb");
   EXPECT_EQ(kept.line("c", {{kKeptHeader, "p-1"}}).error().message, kKeptEndGoneText);
+  // A key used again stands for the newer end.
+  EXPECT_EQ(kept.line("xyz", keeping("p-2", 2)).value(), "xyz");
+  EXPECT_EQ(kept.line("c", {{kKeptHeader, "p-2"}}).value(), "cz");
+}
+
+// Tries every offset in a line whose characters take one, two, three and four bytes.
+TEST(KeptAnswerEnd, AnEndStartsAtAnyCharacterButNotInsideOne) {
+  const std::string whole = "aÄ☃😀";
+  ASSERT_EQ(whole.size(), 10u);
+  const std::set<std::size_t> starts{0, 1, 3, 6};
+  for (std::size_t from = 0; from < whole.size(); ++from) {
+    SCOPED_TRACE(from);
+    KeptAnswerEnd kept;
+    ASSERT_TRUE(kept.line("xy", keeping("k", 1)));
+    const auto line = kept.line(whole, keeping("k", from));
+    if (starts.count(from) == 0) {
+      ASSERT_FALSE(line);
+      EXPECT_EQ(line.error().message, kBadKeepText);
+      // The end kept before under the same key is still there.
+      EXPECT_EQ(kept.line("a", {{kKeptHeader, "k"}}).value(), "ay");
+      continue;
+    }
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line.value(), whole);
+    EXPECT_EQ(kept.line(whole.substr(0, from), {{kKeptHeader, "k"}}).value(), whole);
+  }
 }
 
 TEST(KeptAnswerEnd, RefusesWhatDoesNotFit) {
@@ -68,6 +99,11 @@
       {"not UTF-8", "{\"a\":\"\xff\"}", {}, bad_line},
       {"a lead that is not UTF-8", "\xc3", {{kKeptHeader, "k"}}, bad_line},
       {"too long", std::string(kMaxLineBytes + 1, ' '), {}, bad_line},
+      {"keeping the end of a line that is not UTF-8", "ab\xff", keeping("n", 1), bad_line},
+      {"keeping the end of a line that is too long",
+       std::string(kMaxLineBytes + 1, ' '),
+       keeping("n", 1),
+       bad_line},
       {"too long with the kept end",
        std::string(kMaxLineBytes, ' '),
        {{kKeptHeader, "k"}},
@@ -77,6 +113,10 @@
       {"an offset without a key", "ab", {{kKeepFromHeader, "1"}}, bad_keep},
       {"an empty key", "ab", keeping("", 1), bad_keep},
       {"an offset past the end", "ab", keeping("n", 3), bad_keep},
+      {"an offset of thirty digits",
+       "ab",
+       {{kKeepHeader, "n"}, {kKeepFromHeader, std::string(30, '9')}},
+       bad_keep},
       {"an offset that is no number",
        "ab",
        {{kKeepHeader, "n"}, {kKeepFromHeader, "1x"}},
@@ -101,15 +141,42 @@
   }
 }
 
+TEST(KeptAnswerEnd, TheLongestLineComesOutWholeAndInParts) {
+  KeptAnswerEnd kept;
+  const std::string longest(kMaxLineBytes, 'x');
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts.
+  const auto sent_whole = kept.line(longest, keeping("k", kMaxLineBytes - 1));
+  ASSERT_TRUE(sent_whole);
+  EXPECT_TRUE(sent_whole.value() == longest);
+  const auto joined = kept.line(longest.substr(1), {{kKeptHeader, "k"}});
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined.value() == longest);
+}
+
 TEST(KeptAnswerEnd, ALineHasRoomForItsLineFeed) {
+  struct Case {
+    std::string name;
+    std::string body;
+    Headers headers;
+  };
+  const std::string whole = kLead + kEnd;
+  // The order matters: the last case takes the end that the one before it keeps.
+  const std::vector<Case> cases{
+      {"whole", whole, {}},
+      {"whole, keeping its end", whole, keeping("k", kLead.size())},
+      {"a lead and the kept end", kLead, {{kKeptHeader, "k"}}},
+  };
   KeptAnswerEnd kept;
-  ASSERT_TRUE(kept.line(kLead + kEnd, keeping("k", kLead.size())));
-  std::string line = kept.line(kLead, {{kKeptHeader, "k"}}).value();
-  const char* before = line.data();
-  line.push_back('\n');
-  // Growing past the capacity would move the text to a new buffer, so an unchanged pointer shows
-  // that the line feed went in without a copy.
-  EXPECT_EQ(line.data(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = kept.line(c.body, c.headers).value();
+    ASSERT_EQ(line, whole);
+    const char* before = line.data();
+    line.push_back('\n');
+    // Growing past the capacity would move the text to a new buffer, so an unchanged pointer shows
+    // that the line feed went in without a copy.
+    EXPECT_EQ(line.data(), before);
+  }
 }
 
 }  // namespace
